A collection's table is bulky text, so people will want to keep it gzip-compressed, but bandsway-plot can only take such a file after it has been unpacked by hand. When the table operand names a gzip-compressed regular file, its rows should be read as if the file were plain, whatever its extension. If gzip cannot be started, or does not finish cleanly, the run must end with an error that names the table, so that a cut-off file is never drawn as a whole collection. Plain tables, stores and "-" should work as they do now.

read_collection knows two kinds of input. A named file that is_store_file recognises goes to each_curve, and anything else is opened and its descriptor goes straight to read_rows. A gzip-compressed table takes the second path, so read_rows gets compressed bytes where it expects lines of text. It probably ends with a complaint about a missing table or about damaged rows, and neither tells the user that the file only needs unpacking. A whole row is about 9 KB of decimal text, so a collection of a few thousand rows is worth compressing.

The least intrusive place for this is between open and read_rows. read_rows only needs a descriptor to read from, and it already has to cope with a pipe, because "-" may be one. If gzip writes the unpacked text into a pipe and read_rows gets the read end, then row parsing, damage counting and add_row need no change. The companion library already offers make_pipe, spawn_child, wait_child and status_text, so no new library has to be linked. run_child would be simpler to call, but it gathers the whole output in memory before returning. That would hold the full text of a large table, while add_row keeps only about 1.2 KB a row.

I recognise the format by content and not by a .gz suffix, just as is_store_file goes by how a file starts. The two bytes 1f 8b open every gzip file. pread_full reads them at offset 0, which leaves the descriptor's own offset alone, so gzip or read_rows still starts at the first byte. On a FIFO or a process substitution the positioned read fails, is_gzip returns false and the input is read as plain text, as today. A table without a header whose first path begins with exactly those two bytes would be misread, but I accept that because they are a control byte followed by a byte that is invalid UTF-8 there.

Standard input stays out of this. When it is a pipe, the first bytes cannot be looked at and then put back for gzip, and supporting it only when it is redirected from a file would be a confusing half measure. Someone with compressed data on a pipe can already put gzip -dc in front. I therefore test fd != 0 before probing, and the comment on "-" should say that it is not probed as gzip either.

The pipe needs care at both ends. The parent has to close its write end once gzip has been started, otherwise read_rows never sees the end of the input. If spawn_child fails, both ends must be closed and errno must survive those calls, since the message is built from it. In the other direction, read_rows can stop early with an error while gzip still has text to write. Waiting for gzip at that point could block forever, so the read end is closed first. gzip then fails on its next write, because spawn_child gives children default signals, and wait_child returns.

The exit status matters because a truncated file still yields its early rows. read_rows sees an ordinary end of input and may return an empty string, so without a check a part of the collection would be drawn as if it were all of it. When why is empty and the status is not 0, read_collection returns an error. When read_rows already has a reason, that reason is kept, because a gzip killed by the closed pipe is only a consequence of it. gzip also exits with status 2 for mere warnings such as trailing garbage, and I refuse those as well. I drop the GZIP variable from the child's environment so that a user's default options cannot interfere.

Take a file t.tsv.gz holding a header and one row of 40 chunks. Today its first bytes, 1f 8b, reach read_rows as text and the row is not found. With the new lines gzip unpacks it, add_row receives the row with 40 / 4.0 = 10.0 seconds, gzip exits with status 0 and the result is an empty string, the same as for the plain file.

Now cut that file short so that gzip exits with status 1. If read_rows found enough to return an empty string, the result becomes "cannot read t.tsv.gz: gzip exited with status 1", given that shown is t.tsv.gz. If gzip is not on PATH, the result starts with "cannot run gzip to read t.tsv.gz" and goes on with the text of errno.

A test should compare a plain table with its compressed copy and expect equal paths, chunks, seconds, heat and vectors. It should also give a truncated copy and expect a non-empty error, and read a compressed table under a name without .gz. A compressed file with no table in it is worth a case too, because it shows that an error from read_rows comes back without a hang. The signature of read_collection does not change, so the call in draw.cpp stays as it is.

@@ -1,5 +1,6 @@
 // A collection's rows, each put on the rate grid, scaled to its curves'
-// peaks, in 8 bits and kept (about 1.2 KB a row) with its vector.
+// peaks, in 8 bits and kept (about 1.2 KB a row) with its vector. A table's
+// file may be gzip-compressed: it is then read through gzip -dc.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -47,11 +48,45 @@
   row_vector(values, chunks, measure(),
              &c->vectors[c->vectors.size() - vector_values]);
 }
+
+// The two bytes that every gzip file starts with.
+constexpr std::string_view gzip_magic = "\x1f\x8b";
+
+// Whether the file on fd starts as a gzip file does, its offset left alone; a
+// pipe, which cannot be read at an offset, counts as plain.
+bool is_gzip(int fd) {
+  std::string first;
+  return pread_full(fd, 0, gzip_magic.size(), &first) && first == gzip_magic;
+}
+
+// Starts gzip on the compressed file on fd, with the read end of its output in
+// *text; returns its pid, or -1 with errno set and nothing left open.
+pid_t start_gunzip(int fd, int *text) {
+  int fds[2];
+  if (!make_pipe(fds))
+    return -1;
+  child_spec spec;
+  spec.argv = {"gzip", "-dc"};
+  spec.in = fd;
+  spec.out = fds[1];
+  // GZIP may hold default options of the user's.
+  spec.unset = {"GZIP"};
+  const pid_t pid = spawn_child(spec);
+  const int err = errno;
+  // Only gzip may hold the write end, or the text would never end.
+  close_fd(&fds[1]);
+  if (pid < 0)
+    close_fd(&fds[0]);
+  *text = fds[0];
+  errno = err;
+  return pid;
+}
 } // namespace
 
 std::string read_collection(const std::string &table, const std::string &shown,
                             heat_rows *c, long *damaged) {
-  // "-" always means a table on standard input; it is never probed as a store.
+  // "-" always means a table on standard input; it is never probed as a store
+  // or as gzip.
   if (table != "-" && is_store_file(table)) {
     store s;
     std::string why = open_store(table, false, &s);
@@ -63,8 +98,18 @@
   const int fd = table == "-" ? 0 : open(table.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return "cannot read " + shown + ": " + error_text(errno);
+  int text = fd;
+  pid_t gunzip = -1;
+  if (fd != 0 && is_gzip(fd)) {
+    gunzip = start_gunzip(fd, &text);
+    if (gunzip < 0) {
+      const int err = errno;
+      close(fd);
+      return "cannot run gzip to read " + shown + ": " + error_text(err);
+    }
+  }
   std::string why = read_rows(
-      fd, shown,
+      text, shown,
       [c](const parsed_row &row, long, std::uint64_t) {
         // A table row holds no seconds: at a quarter second a chunk, 40 chunks give 10.0.
         add_row(c, row.path, row.chunks, row.chunks / 4.0, row.values);
@@ -74,6 +119,14 @@
   // Standard input is left open.
   if (fd != 0)
     close(fd);
+  if (gunzip > 0) {
+    // Closed before the wait: a gzip with more to write then ends, not blocks.
+    close(text);
+    const int status = wait_child(gunzip);
+    // A cut or damaged file can still give whole rows first.
+    if (why.empty() && status != 0)
+      why = "cannot read " + shown + ": gzip " + status_text(status);
+  }
   sum_damage(*damaged);
   return why;
 }
